Signals that arrive while preferences are loaded or saved are handled unevenly. Interrupted reads and writes carry on, but an interruption while opening a file or folder, or while syncing one, comes back as EINTR and looks like a real disk failure. An interrupted close does the same, although the handle is gone by then. Opening and syncing should carry on after an interruption, and an interrupted close should count as success without being attempted again. In addition, reading a file must not leave its descriptor open when memory runs out partway. Other errors should be reported as they are today.

The operations here wrap POSIX calls and return 0 or an errno value. Two of the loops already know that a signal can interrupt a call: the one around `::read` in `readUpTo` and the one around `::write` in `FileIo::write` both test for EINTR and continue. The three `::open` calls and the two `::fsync` calls have no such test, so an interruption there goes straight to the caller as a failure.

That matters because the caller has no reason to treat EINTR specially. The preferences store takes any nonzero result of `createFile`, `syncFile` or `syncDirectory` as an error, and for the file sync it builds a `Failure` labelled "sync". A signal handler installed without SA_RESTART, combined with a slow or network file system, is probably enough to turn a healthy save into a reported failure.

Take a load where the first `::open` in `readFile` returns -1 with errno EINTR and a second attempt would return descriptor 7. Under the present lines `fd` is -1, `result.error` becomes EINTR and the function returns with no content. With the retry in place the same call gets 7, `fd` is not negative, and the function goes on to `::fstat` and the read as it does for an uninterrupted open.

The same holds for syncing. If `::fsync(handle)` returns -1 with EINTR once and then 0, `syncFile` returns EINTR today and will return 0. If the second attempt returns -1 with EIO, the result is EIO, because only EINTR leads to another attempt. `syncDirectory` follows the same path, and its translation of EINVAL to 0 stays where it is, applied to the final error.

I could copy the `continue` pattern to each call, but the open and sync calls do not sit in loops, so each would need a loop of its own. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the `ssize_t` of `::read` and `::write` as well as the `int` of `::open` and `::fsync`. The two existing loops can then drop their own tests, which leaves a single place that defines what an interruption means.

On top of it I want two thin helpers. `openDescriptor` adds O_CLOEXEC to the flags it is given, since all three opens pass that flag today, and it takes a mode that only `createFile` needs, still 0666. `syncDescriptor` combines the retried `::fsync` with `errorOf`, and both `syncFile` and `syncDirectory` use it. Retrying an open with O_CREAT and O_TRUNC is harmless: if the interrupted attempt already created or emptied the file, the next one finds it in the state it was going to produce anyway.

Closing is the exception, and it must not go through the retry. The interface promises that `close` releases the handle even when it reports an error, and Linux behaves that way for EINTR. If handle 7 is closed, the call reports EINTR, and another thread then opens a file and receives 7, a second `::close(7)` would close that other file. So there is exactly one attempt.

What remains is which value to return. Today an interrupted `::close(handle)` gives EINTR, which tells the caller that something went wrong although the handle is released and there is nothing left to do. I will map that value to 0 and pass on the others, so EIO from `::close` is still EIO. This hides no lost data that `close` had promised to report: durability comes from `syncFile`, which the store calls for the file it writes. A caller that skips the sync has no durability guarantee from a clean close either.

The second weakness is in who closes the descriptor in `readFile`. The only `::close(fd)` is near the end, after `readUpTo` has filled `result.content`. That is a `std::string`, and growing it can throw `std::bad_alloc`. If that happens with descriptor 7 open, the exception passes the `::close(fd)` line and 7 stays open for the life of the process. A program that survives the exception and tries again later loses another descriptor each time.

Catching the exception just to close and rethrow would work, but a scope guard is shorter and cannot be bypassed by a later early return. `DescriptorCloser` holds the descriptor and closes it in its destructor, and I create it directly after the check for a negative `fd`, so it never holds an invalid one. In the example above, 7 is closed while the exception unwinds, and the exception still reaches the caller. On the normal path the close happens on return, once `result.error` has already been stored, so a change to errno in the destructor cannot affect the result.

`syncDirectory` uses the same guard in place of its manual close, where the result of `::close` is already ignored. Its `error` is a local value computed before the destructor runs, so the returned value does not depend on the close. The guard is deliberately unsuitable for the handle that `createFile` gives out: that one belongs to the caller, and an error on closing it has to be reported. The comment on the class says so by limiting it to descriptors through which nothing was written.

I am leaving rename, unlink and mkdir without a retry. POSIX does not list EINTR among their errors, and repeating them is not neutral: a rename that did take effect would fail with ENOENT the second time, because the source name is gone. `::fstat` also stays a single call. The retry has no upper limit, which matches how the read and write loops already behave.

Tests can pin down the ordinary behaviour directly: opening a missing path still gives ENOENT, a directory passed to `readFile` still gives `regular` false, and repeated reads do not increase the number of open descriptors. The interruptions are harder, since these functions call the system directly and a regular local file rarely blocks. A test that replaces `open`, `fsync` and `close` at link time could return EINTR once and check that the first two are called again, while `close` is called once and yields 0.

@@ -15,15 +15,47 @@
     return result == 0 ? 0 : errno;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns the first other result. Not for
+// close(), which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path` with O_CLOEXEC added to `flags`; returns the descriptor, or -1 with errno set.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Returns 0 or the errno value.
+int syncDescriptor(int fd) {
+    return errorOf(retryInterrupted([fd] { return ::fsync(fd); }));
+}
+
+// Closes a descriptor at the end of the scope, also when an exception ends it. An error from close() is
+// dropped, so this is only for descriptors through which nothing was written.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
 // Reads until end of file or `limit` bytes; returns 0 or the errno value.
 int readUpTo(int fd, std::size_t limit, std::string& out) {
     char buffer[16384];
     while (out.size() < limit) {
         std::size_t want = std::min(sizeof buffer, limit - out.size());
-        ssize_t got = ::read(fd, buffer, want);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, want); });
         if (got < 0) {
             return errno;
         }
@@ -40,11 +72,13 @@
 FileIo::ReadResult FileIo::readFile(const std::string& path, std::size_t maxBytes) {
     ReadResult result;
     // Non-blocking so that a pipe at the path cannot hang the open; regular files ignore the flag.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openDescriptor(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         result.error = errno;
         return result;
     }
+    // Reading grows a string, which can throw; the descriptor must not stay open then.
+    DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         result.error = errno;
@@ -58,12 +92,11 @@
             result.truncated = true;
         }
     }
-    ::close(fd);
     return result;
 }
 
 int FileIo::createFile(const std::string& path, int& handle) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
         return errno;
     }
@@ -73,10 +106,7 @@
 
 int FileIo::write(int handle, std::string_view data) {
     while (!data.empty()) {
-        ssize_t done = ::write(handle, data.data(), data.size());
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t done = retryInterrupted([&] { return ::write(handle, data.data(), data.size()); });
         if (done < 0) {
             return errno;
         }
@@ -89,11 +119,15 @@
 }
 
 int FileIo::syncFile(int handle) {
-    return errorOf(::fsync(handle));
+    return syncDescriptor(handle);
 }
 
 int FileIo::close(int handle) {
-    return errorOf(::close(handle));
+    int error = errorOf(::close(handle));
+    // An interrupted close has released the handle all the same: a second attempt could close a file that
+    // was opened since under the same number. Making the data durable is the job of syncFile(), so there is
+    // no failure to report either.
+    return error == EINTR ? 0 : error;
 }
 
 int FileIo::rename(const std::string& from, const std::string& to) {
@@ -101,12 +135,12 @@
 }
 
 int FileIo::syncDirectory(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDescriptor(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return errno;
     }
-    int error = errorOf(::fsync(fd));
-    ::close(fd);
+    DescriptorCloser closer(fd);
+    int error = syncDescriptor(fd);
     // Some file systems cannot sync a folder at all and say so with EINVAL; their entries are as durable
     // as they get, so that is not a failed save.
     return error == EINVAL ? 0 : error;
